When `--apply` finds a configuration file that loads with the "unreadable; using defaults" warning, it saves the installation directory over that file. The user's channel, language, skipped build and rollout number are then replaced by defaults, although a single stray comma may be all that was wrong.

Before that save, the damaged file should be preserved next to the configuration, and the log should say where. Repeated runs must not pile up identical copies, and the number kept should stay small. If the damaged file cannot be preserved, the run should warn, leave it in place and continue with the directory it found.

The problem comes from two steps that are each reasonable alone. In `cli_mode_context`, `load_config` returns a `Config` and an optional warning. The warning is set when the file existed but was damaged, and in that case the `Config` holds the defaults. The present code logs the warning, moves the defaults into `context.config` and forgets that anything was wrong. Later, in Apply mode, `persist_install_dir` receives only that `Config` and the installation directory, and cannot tell a fresh default from a default that stands in for a damaged file.

With the defaults, `config.install_dir` is empty, so the early return for an equal stored directory cannot apply. Every Apply run on a damaged file that finds an installation and can resolve the config path therefore reaches `save_config`, which writes the whole record. That is the wrong moment to lose data, because a file with one syntax error is usually easy to repair by hand until it is overwritten.

Take a file containing `{"channel": "beta", "lang": "ru", "skipped_build": 42,}`, where the trailing comma makes the JSON invalid. Under the present lines the run logs the warning, finds the installation, and then writes a record with channel `stable`, no language, no skipped build and the new `install_dir`. The original text is gone. Under the new lines the same bytes first go to `config.json.damaged-1`, an INFO line names that path, and only then does the same save take place. The resulting `config.json` is what it is today.

The second step needs to know what the first one saw, so I carry it in a small local struct, `ConfigFile`, which holds the result of `config_path()` and a `damaged` flag. This also means that the path is resolved once, and the file that is copied is the one that was loaded. An unresolvable path still leaves the default `Config` without a message at load time, and it still gives the "could not resolve config path" warning when Apply wants to save.

One alternative is to skip the save whenever the file is damaged. That protects the text, but then the window and later runs never learn where the installation is until somebody repairs the file, which defeats the purpose of `persist_install_dir`. Another is to rename the damaged file out of the way. If the save then fails, there is no `config.json` at all, and the next run gets the defaults without any warning. A copy leaves the original in place until `save_config` replaces it atomically, so an interruption between the two steps loses nothing.

A single copy name would be simpler, but a second damaged file would overwrite the first copy, and the first is likelier to hold the settings the user cares about. I therefore number the copies up to `kDamagedCopies`, which is 3, and take the first free number. When all three names are taken, the loop ends with the last name, so `config.json.damaged-3` is replaced and the first two survive. Failing at that point instead would stop the directory from ever being saved again.

Duplicates matter because the save can fail after the copy succeeds, for example when the rename is refused. The next run then meets the same damaged bytes. While looking for a free number, `keep_damaged_config` compares each existing copy with the current content and returns that copy if they are equal. Such a run logs the existing path again and writes no new copy. The copy is written with `flush_to_disk` set, since it is about to become the only place where those settings exist.

If the damaged file cannot be read again, or the copy cannot be written, I return before `save_config` and log a warning with the cause. Overwriting is the one step that cannot be undone, whereas an unsaved directory can be found again by the next run. The in-memory `config.install_dir` is set before the copy is attempted, so the current run continues with the directory it found, just as it does today when a save fails. The run does not fail, which fits the header's promise that persistence failures are WARN lines.

The trigger is `loaded.warning`, so a healthy file follows the same path as before and gets no copy. Check and Verify still do not call `persist_install_dir`, so they create no copies either. The apply procedure may write the configuration again later, for instance after drawing a rollout number. By then the copy normally exists, but what happens there after a failed copy still has to be checked separately.

A test should run Apply on invalid JSON and compare `config.json.damaged-1` byte for byte with the original, then check that `config.json` holds the new directory. A second test should make the save fail through the fault hook, run again, and expect no `damaged-2`. A third should make writing the copy fail and expect the damaged `config.json` to be unchanged, while the returned context still has the directory. It is also worth pinning that a valid file leaves no copy and that Check on a damaged file creates none.

@@ -3,7 +3,8 @@
  * resolves trust, loads the optional configuration and locates the installation. In Apply mode it
  * saves a newly found installation directory, then wraps the node list in a NodeSet. The directory
  * comparison in same_components keeps that save from happening when the stored path only differs
- * in spelling.
+ * in spelling. A configuration file that load_config reported as damaged is copied aside before
+ * the save replaces it with defaults.
  */
 #include "updater/app/cli_context.h"
 
@@ -35,20 +36,57 @@
   return components(a) == components(b);
 }
 
-// Remembers where the installation is, so the window and later runs find it.
-void persist_install_dir(Config& config, const std::filesystem::path& install_dir) {
+// The configuration file as this run met it.
+struct ConfigFile {
+  Result<std::filesystem::path> path;
+  bool damaged = false;  // load_config warned and gave the defaults instead of the content
+};
+
+// How many damaged configuration files are kept beside the configuration.
+constexpr int kDamagedCopies = 3;
+
+// Copies the damaged file at `path` to "{path}.damaged-{n}" with the first free n from 1 to
+// kDamagedCopies, and returns the copy's path. When no number is free the last copy is replaced,
+// so the oldest ones survive. The original stays in place: until the save replaces it, an
+// interrupted run loses nothing.
+Result<std::filesystem::path> keep_damaged_config(const std::filesystem::path& path) {
+  UPD_TRY_ASSIGN(const std::string bytes, platform::read_file(path));
+  std::filesystem::path copy;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    copy = path;
+    copy += fmt::format(".damaged-{}", number);
+    if (!platform::entry_exists(copy)) break;
+    // A run whose save failed after the copy leaves the same bytes for the next run.
+    if (auto kept = platform::read_file(copy); kept && *kept == bytes) return copy;
+  }
+  UPD_TRY(platform::write_file(copy, bytes, true));
+  return copy;
+}
+
+// Remembers where the installation is, so the window and later runs find it. A damaged file is
+// replaced only once a copy of it is kept.
+void persist_install_dir(const ConfigFile& file, Config& config,
+                         const std::filesystem::path& install_dir) {
   // An equal stored directory means nothing to write, so repeated runs leave the configuration
   // file untouched.
   if (config.install_dir && same_components(*config.install_dir, install_dir)) return;
-  auto path = config_path();
-  if (!path) {
-    log_warn(fmt::format("could not resolve config path: {}", path.error().message));
+  if (!file.path) {
+    log_warn(fmt::format("could not resolve config path: {}", file.path.error().message));
     return;
   }
-  // The in-memory config takes the new directory only once the config path resolves; if the save
-  // then fails, the run still uses it but later runs will not see it.
+  // The in-memory config takes the new directory only once the config path resolves; if the copy
+  // or the save then fails, the run still uses it but later runs will not see it.
   config.install_dir = install_dir;
-  if (auto saved = save_config(*path, config); !saved)
+  if (file.damaged) {
+    auto copy = keep_damaged_config(*file.path);
+    if (!copy) {
+      log_warn(fmt::format("could not keep the damaged config, install_dir not persisted: {}",
+                           copy.error().message));
+      return;
+    }
+    log_info(fmt::format("damaged config kept as {}", platform::path_text(*copy)));
+  }
+  if (auto saved = save_config(*file.path, config); !saved)
     log_warn(fmt::format("could not persist install_dir: {}", saved.error().message));
 }
 
@@ -56,7 +94,7 @@
 
 // Each failure returns before later steps run, so a missing `--channel` is reported before any
 // trust, configuration or discovery work. A config path that cannot be resolved just leaves the
-// default Config.
+// default Config; a damaged file does too, and is noted so that Apply keeps a copy of it.
 Result<CliContext> cli_mode_context(const Flags& flags, NodeSetOptions node_options) {
   const Mode mode = flags.mode;
   CliContext context;
@@ -65,16 +103,21 @@
   context.platform = flags.platform.value_or(format::kDefaultPlatform);
   UPD_TRY_ASSIGN(context.trust, format::resolve_trust(flags.base_url, flags.pubkeys));
 
-  if (auto path = config_path()) {
-    auto loaded = load_config(*path);
-    if (loaded.warning) log_warn(*loaded.warning);
+  ConfigFile config_file{config_path()};
+  if (config_file.path) {
+    auto loaded = load_config(*config_file.path);
+    if (loaded.warning) {
+      log_warn(*loaded.warning);
+      config_file.damaged = true;
+    }
     context.config = std::move(loaded.config);
   }
   UPD_TRY_ASSIGN(context.install_dir, find_install(context.config, flags.target));
   log_info(fmt::format("mode={} channel={} platform={} install={}", mode_name(mode), context.channel,
                        context.platform, platform::path_text(context.install_dir)));
-  // Only Apply persists the location; check and verify runs never write the configuration.
-  if (mode == Mode::Apply) persist_install_dir(context.config, context.install_dir);
+  // Only Apply persists the location; for check and verify runs this step neither writes the
+  // configuration nor copies a damaged one.
+  if (mode == Mode::Apply) persist_install_dir(config_file, context.config, context.install_dir);
 
   std::vector<std::string> nodes = context.trust.nodes;
   // Ordering is done only when there is a choice; a single node, or none, goes into the NodeSet as
